Several feature rules tests pass even when the behaviour they describe is broken, because the expected value is already in place or too little is compared. This affects the full-disk retention lists, the monochrome query, a missing custom range, the hidden driver items, the second Tintwise build, the device sheet's tray forms when nothing should change, the check box bound to an item, and the imported watermark record. These tests should fail when the rules skip the work or do it twice. The checks made today must stay, and the rules themselves must not change.

The common cause is that a check proves something only if a broken rule would give a different result. In these places it would not. Either the variable already holds the expected value before the call, or the comparison looks at a small part of what the surrounding comment claims. So I treat this as a fault in the test logic and leave the rules alone.

The full-disk test shows it most clearly. Its comment says that starting the marks at 7 proves that both lists are cleared, but the loop writes 7 into `hdInstalledList` alone. `hdNotInstalledList` and `hardDiskConstraint` probably start at zero with the rest of the device mode, so finding zero there says nothing. I set both lists to 7 and the disk code to 2, so that each zero has to come from `ReadJobRetentionConstraints`.

The missing `ActualCustomRange` has the same weakness. Just before it, the partial range leaves `w` at 100 and `h` at 0, and afterwards only `w` is compared. Suppose the rule wrote a height of 0 for a missing setting. The present check would pass, because it never looks at `h`, and even a look at `h` would find the 0 that was there already. With `w` at 7 and `h` at 8 before the call and both compared afterwards, that same fault gives 0 against 8 and fails.

The monochrome query is asked for one selection only, and the expected answer is TRUE. A rule that always answered TRUE would pass. I select the other option of the colour item, "Color", and expect FALSE. I use a fresh variable that starts FALSE, because the test is about the answer for a colour selection and should not also decide whether the rule writes its output in every case.

In the test of the replaced driver items, the log is compared in full, but the hide flag is not. The log records what the driver was told, which is not the same as what the page shows: a rule could notify the driver and forget to set `OPTIF_HIDE`. Around the log comparison, only items 0 and 7 are checked, the first for being hidden and item 7 for not being hidden. I replace the check of item 7 with an expected state for all nine items, so item 7 is still covered.

The two stapling items need care there, because the expectation depends on the language. PostScript hides "StapleLocation" in place of "Stapling", and the other language does the reverse. The positions 3 and 4 therefore take `!postScript` and `postScript`. The orientation item stays visible in both passes, since only one of its options is hidden, and the existing check of that option remains.

The second call of `BuildTintwiseList` is meant to show that the list is built once per sheet. What follows it is a check that the record before the tail has kind 2. If the second call appended the same six records again, the list would have twelve, its tail would again be "Only", and the record before it would again be the setting H with kind 2. The present check passes on exactly the fault it is there to catch.

I therefore walk the list after the second call. Going forward, the seventh record of a doubled list makes the comparison 6 < 6 fail at once, and a list cut short fails the count after the loop. Going backward from the tail, the names have to match the expected rows in reverse until the head is reached, so a broken `previous` link is found anywhere and not just at the end. Both loops stop at the expected size, which also keeps a list linked in a circle from hanging the test.

I considered comparing `tintwiseTail` before and after the second call. That would be shorter, but it would forbid freeing the list and building it afresh, which gives the page the same result. Comparing the contents states what matters without fixing how the rule achieves it.

The check box bound to "KVPoster" is shown while the selection is 0, and a newly created box is unchecked anyway. A show action that did nothing would pass. The comment also promises that a selection other than 0 checks the box and that 0 can be applied, and neither is tried. I check the box before showing selection 0, uncheck it before showing selection 1, and finally apply the unchecked state and expect "Off". After these steps the test goes on to another item, "KVLpiSelection", so the poster item ending at "Off" disturbs nothing there.

For the imported watermark, the comparison covers the characters of the name and stops before the terminator. For "Top Secret" that is 20 bytes, so a record holding "Top Secrets" would pass. The stored record packs its strings one after another with three zero bytes behind each, and the text repeats the name. I build that start explicitly, which gives 46 bytes for "Top Secret": twice 20 bytes of characters plus 3 zeros. The record with the extra letter then differs at the 21st byte.

I keep that comparison to the first two strings. The font and the numbers behind them are not what the import cases vary, and the size check directly above still fixes the whole record at 1568 bytes. Since `start` is far shorter than that for these names, taking the same number of bytes from the record is safe.

In the tray-form test, the loop at the end says that nothing changes without the scaling option or without readable lists, but it looks at one option of one item and at the log. A help item hidden without a notification would go unseen. I collect the flags of all items and their options before the call and compare them afterwards. A snapshot is better than expecting zeros, because it does not depend on the flags that items start with, and the number of options can come from the feature list that built them.

The remaining risk is that a sharper check meets a rule that does not do what its comment says. Each new expectation restates behaviour that the tests already describe, so I expect them all to hold, but this still has to be confirmed by running the suite. If one failed, that would point to a real fault in the rules and not to a reason for weakening the check again.

@@ -144,9 +144,13 @@
 
 TEST_F(FeatureRulesTest, AFullDiskReadsNoRetentionLists) {
   Driver d = RetentionPrinter("JRCHDFull");
-  // The marks start at 7, a value the reader does not produce, so the zeros below prove that the
-  // call clears both lists rather than leaving them alone.
+  // The marks of both lists start at 7, a value the reader does not produce, so the zeros below
+  // prove that the call clears the lists rather than leaving them alone.
   for (DWORD& mark : d.dm.hdInstalledList) mark = 7;
+  for (DWORD& mark : d.dm.hdNotInstalledList) mark = 7;
+  // The same holds for the disk code: 0 is also the value of an untouched device mode, so it has
+  // to start at another one.
+  d.dm.hardDiskConstraint = 2;
   ASSERT_TRUE(d.rules.ReadJobRetentionConstraints(&d.dm));
   // A full disk is coded 0 and a partly usable one 1, as in the first test. With 0 there is
   // nothing to look up per position, although the features carry the same lists.
@@ -245,6 +249,13 @@
   // check of this test shows.
   ASSERT_TRUE(d.rules.IsMonochromeSelected(&mono));  // the public colour item
   EXPECT_TRUE(mono);
+  // The other selection, "Color", has to give the other answer; a query that always reported
+  // monochrome would pass the check above. The item is found as before, so the return value stays
+  // TRUE while the answer changes.
+  d.items->Items()[1].Sel = 1;
+  BOOL monoInColor = FALSE;
+  ASSERT_TRUE(d.rules.IsMonochromeSelected(&monoInColor));
+  EXPECT_FALSE(monoInColor);
   // The range is text of the form width_height in thousandths of a millimetre: "215900_355600" is
   // 215.9 by 355.6 mm. Starting from -1 shows that both numbers are written.
   LONG w = -1, h = -1;
@@ -260,8 +271,13 @@
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 0);
   Driver missing({}, {});
+  // The partial range left a height of 0, which a call that clears the height would give as well.
+  // Values that no range above contains show that neither variable is written.
+  w = 7;
+  h = 8;
   missing.rules.GetActualCustomRange(&w, &h);
-  EXPECT_EQ(w, 100);  // nothing written
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 8);
   EXPECT_FALSE(missing.rules.IsScaleFromLargePaperInstalled());
   EXPECT_FALSE(missing.rules.IsMonochromeSelected(&mono));
 }
@@ -300,7 +316,22 @@
         "public 5 0<-0 mode 1", "PrintQuality 0<-0 mode 1", "StapleLocation 0<-0 mode 1",
         "public 1 0<-0 mode 1", "public 12 0<-0 mode 1",    "KVSendPJLUsageCmd 0<-0 mode 1"};
     EXPECT_EQ(d.items->TakeLog(), postScript ? ps : pcl);
-    EXPECT_FALSE(d.items->Items()[7].Flags & OPTIF_HIDE);
+    // The log holds what the driver was told and not what the page shows, so the flag of each item
+    // is read as well. Of the two stapling items only the one of the current language is hidden;
+    // the orientation item and "Keep" stay in both passes.
+    const std::vector<bool> hidden = {true,         // public 16
+                                      true,         // KVSendPJLUsageCmd
+                                      true,         // public 12
+                                      !postScript,  // Stapling
+                                      postScript,   // StapleLocation
+                                      false,        // the orientation
+                                      true,         // PrintQuality
+                                      false,        // Keep
+                                      true};        // the public print quality
+    ASSERT_EQ(hidden.size(), f.size());
+    for (size_t i = 0; i < hidden.size(); ++i)
+      EXPECT_EQ((d.items->Items()[i].Flags & OPTIF_HIDE) != 0, hidden[i])
+          << "item " << i << (postScript ? " under PostScript" : " under PCL 6");
     // The orientation item itself stays; under PostScript its third option, "Rotated", is hidden,
     // and with the other language it remains.
     EXPECT_EQ((d.items->Items()[5].pOptType->pOptParam[2].Flags & OPTPF_HIDE) != 0, postScript);
@@ -355,7 +386,27 @@
   for (int i : {0, 1, 2}) EXPECT_TRUE(d.items->Items()[i].Flags & OPTIF_HIDE) << i;
   EXPECT_FALSE(d.items->Items()[3].Flags & OPTIF_HIDE);
   EXPECT_EQ(d.items->Items()[1].Sel, 4);  // the walk put the selection back
-  d.rules.BuildTintwiseList();            // once per sheet
+  // The list is built once per sheet, so a second call must not add to it. A doubled list would
+  // end with the same two records as a single one, hence the walk over the whole list.
+  d.rules.BuildTintwiseList();
+  size_t forward = 0;
+  for (TintwiseRecord* r = d.rules.tintwiseHead; r; r = r->next) {
+    ASSERT_LT(forward, expected.size()) << "the second call added records";
+    EXPECT_EQ(r->kind, expected[forward].kind) << forward;
+    EXPECT_EQ(r->value, expected[forward].value) << forward;
+    EXPECT_EQ(KvWide(r->name), expected[forward].name) << forward;
+    ++forward;
+  }
+  EXPECT_EQ(forward, expected.size());
+  // The way back from the tail has to meet the same records in reverse and end at the head.
+  size_t left = expected.size();
+  for (TintwiseRecord* r = d.rules.tintwiseTail; r; r = r->previous) {
+    ASSERT_GT(left, 0u) << "more records backward than forward";
+    --left;
+    EXPECT_EQ(r->kind, expected[left].kind) << left;
+    EXPECT_EQ(KvWide(r->name), expected[left].name) << left;
+  }
+  EXPECT_EQ(left, 0u);
   // The tail is the choice "Only" and the record before it the setting H, so the backward links
   // are set as well as the forward ones.
   EXPECT_EQ(d.rules.tintwiseTail->previous->kind, 2);
@@ -696,12 +747,23 @@
   EXPECT_EQ(Sync(12, nullptr, kSyncCompare), kSyncNoEntry);
   EXPECT_EQ(fChanged, 0);
 
-  // A check box: checked when the selection is not 0, applied as 0 or 1.
+  // A check box: checked when the selection is not 0, applied as 0 or 1. Before each show the box
+  // is put into the opposite state, because a new box is unchecked and would look right for the
+  // selection 0 even if the action did nothing.
+  SendMessageW(fCheck, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(Sync(0, u"KVPoster", kSyncShow, fCheck), kOptionDone);
   EXPECT_EQ(SendMessageW(fCheck, BM_GETCHECK, 0, 0), 0);
   SendMessageW(fCheck, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(Sync(0, u"KVPoster", kSyncApply, fCheck), kOptionDone);
   EXPECT_EQ(fDriver->items->Current("KVPoster"), "On");
+  // Now the selection is 1, so showing it has to check the box again.
+  SendMessageW(fCheck, BM_SETCHECK, 0, 0);
+  EXPECT_EQ(Sync(0, u"KVPoster", kSyncShow, fCheck), kOptionDone);
+  EXPECT_EQ(SendMessageW(fCheck, BM_GETCHECK, 0, 0), 1);
+  // The unchecked box is applied as 0 and takes the item back to its first option.
+  SendMessageW(fCheck, BM_SETCHECK, 0, 0);
+  EXPECT_EQ(Sync(0, u"KVPoster", kSyncApply, fCheck), kOptionDone);
+  EXPECT_EQ(fDriver->items->Current("KVPoster"), "Off");
 
   // Help reads the item's help index into fHelp and leaves the item itself alone; 4711 is the
   // number set by the fixture.
@@ -914,7 +976,22 @@
     Driver d(features(), lists ? std::vector<KvUniSetting>{} : installed);
     d.items->Param()->hPrinter = fPrinter;
     d.items->Param()->pPrinterName = const_cast<LPWSTR>(lists ? u"Desk" : u"Nowhere");
+    // The flags of all items and of their options, so that an item hidden without telling the
+    // driver is noticed too. The feature list gives the number of options of each item.
+    const std::vector<KvUniFeature> f = features();
+    const auto allFlags = [&] {
+      std::vector<DWORD> all;
+      for (size_t i = 0; i < f.size(); ++i) {
+        const OPTITEM& item = d.items->Items()[i];
+        all.push_back(item.Flags);
+        for (size_t option = 0; option < f[i].fOptions.size(); ++option)
+          all.push_back(item.pOptType->pOptParam[option].Flags);
+      }
+      return all;
+    };
+    const std::vector<DWORD> before = allFlags();
     d.rules.HideOversizedTrayForms();
+    EXPECT_EQ(allFlags(), before) << lists;
     EXPECT_EQ(d.items->Items()[1].pOptType->pOptParam[2].Flags, 0) << lists;
     EXPECT_TRUE(d.items->TakeLog().empty()) << lists;
   }
@@ -1035,9 +1112,19 @@
     const std::vector<BYTE> record = Data(u"KVPresetRoot\\WatermarkPoolData", slot.c_str());
     ASSERT_EQ(record.size(), 1568u);
     const std::u16string name = c.name;
-    // Compares the start of the record, where the name is stored, and leaves the rest to the test
-    // of the record's layout.
-    EXPECT_EQ(std::memcmp(record.data(), name.c_str(), name.size() * 2), 0);
+    // The record starts with the name and the text, which are the same here, each followed by three
+    // zero bytes. With the zeros in the comparison a longer name that merely begins like the
+    // expected one is noticed. The rest is left to the test of the record's layout.
+    std::vector<BYTE> start;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (char16_t unit : name) {
+        start.push_back(static_cast<BYTE>(unit & 0xFF));
+        start.push_back(static_cast<BYTE>(unit >> 8));
+      }
+      start.insert(start.end(), 3, BYTE{0});
+    }
+    ASSERT_LE(start.size(), record.size());
+    EXPECT_EQ(std::vector<BYTE>(record.data(), record.data() + start.size()), start);
   }
 }
 
